The five coupling types L11, L12, R11, C11 and C12 are spelled out again in the offered list, the curve name, the plot title, the values of a curve and the column units of the saved table. The factor that turns farads into pF stands apart from the text that says pF, so a new or changed type can easily end up half supported. Describe each type and its unit in one place and let these five outputs follow from it. Texts, order, values and refusals must stay exactly as they are, including for unknown types.

The results view knows five coupling types, and what it knows about them is scattered. ResultCouplingTypes lists the codes, ResultCurveName decides by code which ones stand alone, and ResultTitle has one full text per code. AddResultCurve compares the codes again to choose a matrix, a scale and the checks. ResultTableText then works out a unit a further time, from the first letter of a curve's name. Nothing ties these five places together, so a type that is added to one of them and forgotten in another still compiles.

The most fragile pairing is the one between value and unit. In AddResultCurve the capacitance is multiplied by 1e12, while the text pF stands in ResultTitle and again in ResultTableText. If someone changes the scale, or writes a new type without it, the curve, the title and the saved table disagree without any error. The scale and the unit are one fact and should be stated together.

AddResultCurve also has an awkward order. Its value lambda ends in a return of the resistance for whatever kind is left over, and a comment has to explain that unknown kinds are refused further down, before the lambda is called. The code is correct today, but only because of that ordering. If the type is looked up first, an unknown kind ends there, and the function that reads a value needs no fallback that is also reached by exclusion.

I want two levels of description. A quantity has the unit of the title, the unit of the table, the scale and the matrix that holds it. A coupling type has its code, its quantity, whether it is mutual, and the start of its title. Two types share the inductance and two share the capacitance, so one flat record per type would repeat the units and the scale. That would bring back a smaller form of the same problem.

An enum with a switch in each function is the obvious alternative. It would replace the string comparisons, but the knowledge would still be spread over the same five functions. Extending the ResultView structure with a type per curve would also be possible, but it changes a structure that the window and the tests use, only to tidy up the inside of this code. Constant tables local to the implementation give the benefit without touching any declaration.

The two units per quantity look redundant, but they are needed. The title says "Resistance (ohm)", while the table column says "(ohms)". For inductance and capacitance both texts agree. Merging them would change either the title, which a test compares literally, or the saved text that users may already process. I therefore keep PlotUnit and TableUnit as separate fields and leave the spelling as it is.

The matrix can be a pointer to a member of ExtractionState, because InductanceMatrix and CapacitanceMatrix have the same type. Resistance is different: it is a vector with one value per lead. A null pointer marks that case, and the two small functions that need it, one for the size and one for the value, both handle it. A std::function per quantity would be more general, but it would hide a simple choice and could not be part of a constant table.

Take a mutual capacitance as an example, with kind C12, pin 2 and a matrix entry [2][3] of -1.5e-12 F. The present lambda takes the absolute value and multiplies it by 1e12, so point 3 has the value 1.5. The new CouplingMagnitude finds the capacitance matrix through the quantity, takes row 2 because the type is mutual, and multiplies by the same 1e12, which again gives 1.5. With the pin item "2.x", the name is "C12 with  pin 2" both before and after, and its column ends in "(pF)".

The inductance and the resistance now pass through a multiplication by a scale of 1, where the present lines return the absolute value directly. Multiplying a double by exactly 1 does not alter it, so the stored points are identical. The capacitance keeps the same order of operations, absolute value first and then the factor, so no last bit moves there either.

Unknown texts need care, because the functions treat them differently. For "G11" with the pin item "3", ResultTitle gives an empty string, whereas ResultCurveName gives "G11 with  pin 3", since only the three self codes return early. AddResultCurve refuses the kind. The lookup returns nullptr for such a text, and each function must turn that into its present answer. In ResultCurveName this means returning the type alone only when it is found and not mutual.

The saved table does not see a type, only the curve's name, and the name comes from the caller. Today the first letter decides: L gives nH, C gives pF, and anything else, an empty name included, gives ohms. I keep exactly that rule instead of looking up a full code, because a caller may pass a name that does not start with one. The rule is safe only while types with the same first letter share a quantity, so a static_assert checks this over the table. A later type whose code starts with C but measures something else then fails to compile instead of getting the wrong unit.

Order matters in one place. The list must offer L11 and L12, then R11, then C11 and C12, so the table is written in that order and ResultCouplingTypes walks through it. A comment on the table says so, because sorting it by quantity name would otherwise look harmless. The window fills its list from this function and hands the chosen text back to the title, the name and the curve, so the codes themselves must not change.

The refusals in AddResultCurve stay complete and still come before CurveCount is raised. The results must have n + 1 entries for n leads, because entry 0 is not used, and a mutual type needs a pin from 1 to n. A self type ignores the pin, as now. All failed checks give the same false, so doing the lookup before the size check makes no difference to a caller. The shared point count and the name are still set after the points are stored.

Existing tests already compare the resistance title and the list for capacitance alone. Beyond these, a test should pin the complete list in order, the title and name of each of the five types, and the three different answers to an unknown type. It should also add one curve per type from small matrices with negative entries, and check both the magnitudes and the column units, including "(ohms)" for resistance. Such a test should pass on the present lines as well, which makes it a good check that this restructuring changes no result.

@@ -6,6 +6,10 @@
  * to 0, and only then maps the curves and legend through a frame built from those bounds.
  * NearestResultPoint and DrawResultReadOut reuse the bounds left by the last draw, and
  * ResultTableText writes the same buffer out as tab-separated rows.
+ *
+ * The coupling types (L11, L12, R11, C11, C12) are described once, in kCouplingTypes, and what they
+ * measure in the ResultQuantity constants above it. The list of types, the curve names, the titles,
+ * the values and the units of the saved table all follow from these.
  */
 #include "package/extraction/extraction_results.h"
 
@@ -16,6 +20,7 @@
 #include "util/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // One instance is shared by every caller; the reset registered below puts it back to an empty,
@@ -34,6 +39,49 @@
 // This is also the right end of the x axis, because the canvas is square with the same margin on
 // each side.
 constexpr int kBase = ResultPlotSize - OwnCanvasMargin;  // the pixel row of y = ymin
+
+// What a coupling type measures: where the results keep it and how its values are shown.
+struct ResultQuantity {
+    const char* PlotUnit;   // the unit as the plot's title writes it
+    const char* TableUnit;  // the unit as the saved table writes it
+    double Scale;           // from the unit of the results to the unit shown
+    // The matrix of the results that holds it; nullptr for the resistance, which has one value per
+    // lead in ResistanceVector instead.
+    TDynamicMatrix ExtractionState::*Matrix;
+};
+
+constexpr ResultQuantity kInductance{"nH", "nH", 1, &ExtractionState::InductanceMatrix};
+// The results hold farads.
+constexpr ResultQuantity kCapacitance{"pF", "pF", 1e12, &ExtractionState::CapacitanceMatrix};
+// The title and the table spell this unit differently.
+constexpr ResultQuantity kResistance{"ohm", "ohms", 1, nullptr};
+
+// One item of the "Type of coupling" list.
+struct CouplingType {
+    const char* Code;  // the item's text, with which the names of its curves begin
+    const ResultQuantity* Quantity;
+    bool Mutual;        // between one chosen pin and every lead, not of each lead by itself
+    const char* Title;  // the plot's title without the pin and the unit
+};
+
+// In the order in which the list offers them.
+constexpr std::array<CouplingType, 5> kCouplingTypes{{
+    {"L11", &kInductance, false, "Self Inductance"},
+    {"L12", &kInductance, true, "Mutual Inductance"},
+    {"R11", &kResistance, false, "Resistance"},
+    {"C11", &kCapacitance, false, "Self Capacitance"},
+    {"C12", &kCapacitance, true, "Mutual Capacitance"},
+}};
+
+// The saved table finds a curve's unit by the first letter of its name, so types whose codes begin
+// with the same letter have to measure the same quantity.
+constexpr bool FirstLetterTellsQuantity() {
+    for (const CouplingType& a : kCouplingTypes)
+        for (const CouplingType& b : kCouplingTypes)
+            if (a.Code[0] == b.Code[0] && a.Quantity != b.Quantity) return false;
+    return true;
+}
+static_assert(FirstLetterTellsQuantity(), "coupling types with one first letter need one quantity");
 
 OwnCanvasFrame Frame(const ResultView& v) {
     return {ResultPlotSize, ResultPlotSize, v.AxisMin.x, v.AxisMax.x, v.AxisMin.y, v.AxisMax.y};
@@ -108,6 +156,45 @@
         curves.push_back({&v.At(k, 1), v.PointCount, ResultCurveColor(k), v.Names[k], 0});
     return curves;
 }
+
+// The coupling type with this code; nullptr for any other text.
+const CouplingType* FindCouplingType(const std::string& code) {
+    const auto it = std::find_if(kCouplingTypes.begin(), kCouplingTypes.end(),
+                                 [&](const CouplingType& t) { return code == t.Code; });
+    return it != kCouplingTypes.end() ? &*it : nullptr;
+}
+
+// The quantity of a curve, by the first letter of its name. A name that begins like no coupling
+// type, an empty one included, counts as a resistance.
+const ResultQuantity& QuantityOfCurve(const std::string& name) {
+    if (name.empty()) return kResistance;
+    for (const CouplingType& t : kCouplingTypes)
+        if (name.front() == t.Code[0]) return *t.Quantity;
+    return kResistance;
+}
+
+// Whether the results hold the quantity for leads 1..n.
+bool HoldsLeads(const ExtractionState& r, const ResultQuantity& q, int n) {
+    // Matrices and vector are indexed from 1, so n leads need n + 1 rows or entries.
+    const std::size_t need = static_cast<std::size_t>(n) + 1;
+    const std::size_t held = q.Matrix != nullptr ? (r.*q.Matrix).size() : r.ResistanceVector.size();
+    return held >= need;
+}
+
+// The magnitude of a lead's value in the unit shown; pin counts for the mutual types only.
+double CouplingMagnitude(const ExtractionState& r, const CouplingType& t, int pin, int lead) {
+    const ResultQuantity& q = *t.Quantity;
+    if (q.Matrix == nullptr) return std::fabs(r.ResistanceVector[lead]) * q.Scale;
+    const TDynamicMatrix& matrix = r.*q.Matrix;
+    // A self value stands on the diagonal, a mutual one in the row of the chosen pin.
+    const int row = t.Mutual ? pin : lead;
+    return std::fabs(matrix[row][lead]) * q.Scale;
+}
+
+// The heading of a curve's column in the saved table, e.g. "L11 (nH)".
+std::string TableColumnTitle(const std::string& name) {
+    return name + " (" + QuantityOfCurve(name).TableUnit + ")";
+}
 }  // namespace
 
 void ResultView::Allocate() {
@@ -172,53 +259,46 @@
 }
 
 std::vector<std::string> ResultCouplingTypes(bool l, bool r, bool c) {
-    std::vector<std::string> t;
-    if (l) t.insert(t.end(), {"L11", "L12"});
-    if (r) t.push_back("R11");
-    if (c) t.insert(t.end(), {"C11", "C12"});
-    return t;
+    const auto computed = [&](const ResultQuantity* q) {
+        return (l && q == &kInductance) || (r && q == &kResistance) || (c && q == &kCapacitance);
+    };
+    std::vector<std::string> codes;
+    for (const CouplingType& t : kCouplingTypes)
+        if (computed(t.Quantity)) codes.push_back(t.Code);
+    return codes;
 }
 
 std::string ResultCurveName(const std::string& type, const std::string& pinItem) {
-    if (type == "L11" || type == "R11" || type == "C11") return type;
+    // The curve of a self type does not depend on the pin, so the code alone names it. An unknown
+    // type is named with the pin, like a mutual one.
+    const CouplingType* t = FindCouplingType(type);
+    if (t != nullptr && !t->Mutual) return type;
     // Without a '.', find returns npos and the whole item is kept. "3.x" with L12 becomes "L12
     // with  pin 3".
     return type + " with  pin " + pinItem.substr(0, pinItem.find('.'));
 }
 
 std::string ResultTitle(const std::string& type, const std::string& pinItem) {
-    if (type == "L11") return "Self Inductance (nH)";
-    if (type == "L12") return "Mutual Inductance for pin " + pinItem + " (nH)";
-    if (type == "C11") return "Self Capacitance (pF)";
-    if (type == "C12") return "Mutual Capacitance for pin " + pinItem + " (pF)";
-    if (type == "R11") return "Resistance (ohm)";
-    return {};
+    const CouplingType* t = FindCouplingType(type);
+    if (t == nullptr) return {};
+    // Unlike a curve's name, the title keeps the whole text of the pin item.
+    const std::string pin = t->Mutual ? " for pin " + pinItem : std::string();
+    return t->Title + pin + " (" + t->Quantity->PlotUnit + ")";
 }
 
 bool AddResultCurve(ResultView& view, const ExtractionState& r, const std::string& kind, int p, int n,
                     const std::string& name) {
     // Every check runs before CurveCount is raised, so a refused curve leaves the view as it was.
     if (!view.Allocated() || view.CurveCount >= MaxResultCurves || n < 1 || n > MaxResultPoints) return false;
-    const auto value = [&](int j) -> double {
-        if (kind == "L11") return std::fabs(r.InductanceMatrix[j][j]);
-        if (kind == "L12") return std::fabs(r.InductanceMatrix[p][j]);
-        if (kind == "C11") return std::fabs(r.CapacitanceMatrix[j][j]) * 1e12;
-        if (kind == "C12") return std::fabs(r.CapacitanceMatrix[p][j]) * 1e12;
-        // Only R11 reaches this line, because any other kind is refused below before value is
-        // called.
-        return std::fabs(r.ResistanceVector[j]);
-    };
-    const bool mutual = kind == "L12" || kind == "C12";
-    const bool l = kind == "L11" || kind == "L12", c = kind == "C11" || kind == "C12";
-    // The matrices are indexed from 1, so n leads need n + 1 rows.
-    const std::size_t need = static_cast<std::size_t>(n) + 1;
-    if (l && r.InductanceMatrix.size() < need) return false;
-    if (c && r.CapacitanceMatrix.size() < need) return false;
-    if (kind == "R11" && r.ResistanceVector.size() < need) return false;
-    if (!l && !c && kind != "R11") return false;
-    if (mutual && (p < 1 || p > n)) return false;
+    const CouplingType* type = FindCouplingType(kind);
+    if (type == nullptr) return false;
+    // A quantity that was not computed has no entries, or too few for the leads asked for.
+    if (!HoldsLeads(r, *type->Quantity, n)) return false;
+    // A self type ignores the pin, so only a mutual one can be refused for it.
+    if (type->Mutual && (p < 1 || p > n)) return false;
     const int k = ++view.CurveCount;
-    for (int j = 1; j <= n; ++j) view.At(k, j) = {static_cast<double>(j), value(j)};
+    for (int j = 1; j <= n; ++j)
+        view.At(k, j) = {static_cast<double>(j), CouplingMagnitude(r, *type, p, j)};
     // All curves share one point count, taken from the curve added last.
     view.PointCount = n;
     view.Names[k] = name;
@@ -321,13 +401,7 @@
 
 std::string ResultTableText(const ResultView& v, const std::string& geoFile, int n) {
     std::string out = "Extracted R,L or C values from " + geoFile + "\nPin Number\t";
-    for (int k = 1; k <= v.CurveCount; ++k) {
-        const std::string kind = v.Names[k].substr(0, 3);
-        // The unit comes from the first letter of the name: nH for L, pF for C, and ohms for
-        // anything else.
-        const char* unit = kind[0] == 'L' ? "(nH)" : kind[0] == 'C' ? "(pF)" : "(ohms)";
-        out += v.Names[k] + " " + unit + "\t";
-    }
+    for (int k = 1; k <= v.CurveCount; ++k) out += TableColumnTitle(v.Names[k]) + "\t";
     out += "\n\n";
     // Rows stop at the smaller of n and the shown point count.
     for (int j = 1; j <= n && j <= v.PointCount; ++j) {
